The plane skills test flies each plane in a run where no other plane was selected first. It therefore cannot notice a skill that survives switching back to the starting plane in the garage. Cover that switch for every skill in the table, with failures naming the selections made.

For each row, the loop takes the carrying plane `c.avt` and then plane 0. Each pass builds a new `SkillRun` and calls `plane_select` once, so plane 0 is always selected in a game that has never had another plane. A skill value left behind by an earlier selection cannot show up there. `plane_select` is documented as resetting every skill, and a player who tries a plane and goes back to the starting one depends on that reset, so it deserves a reading of its own.

I turn the inner loop into a loop over sequences of selections: the carrying plane, the starting plane, and the carrying plane followed by the starting plane. The last plane in the sequence is the one that flies, so it decides which expected value applies. I considered reusing one `SkillRun` for both planes, but then score, gold and timers would carry over between readings, which the fresh run is there to prevent. With a fresh run per sequence, only the earlier selection differs from the plain plane 0 reading. The table keeps its rows and values, because the starting plane should behave the same however the player arrived at it.

The row for skill 12 shows the difference. Today plane 15 must give 3 starting hit points and plane 0 must give 2, each from a single selection. Under the new loop those two readings stay, and selecting 15 and then 0 must also give 2. If the skill survived the switch, the existing `ASSERT_EQ` would stop the test first, since the skill would differ from `skill_default` while plane 0 is flying. If the skill value were reset but something derived from it were not, the observed rule would still fail `EXPECT_NEAR`.

Two of the three sequences now end on plane 0, so a message that gives just the flown plane would be ambiguous. A small helper on `SkillRun` makes the selections and records them as text, for example "plane 15, then plane 0", and both checks print that text. The helper has to run before `flown()`, in line with the comment there, and it does, because the selections happen before `observe` is called.

@@ -36,6 +36,14 @@
     // The type must be registered before a test can make a target.
     TypeRegistry::get().install_entries({type_entry<pl_skill_target>()});
     game.lang.open(game.lang_path("en.ini"));
+  }
+  // The planes selected in the garage, in order, as a failure names them; the last one flies.
+  std::string picked;
+  void pick(const std::vector<int>& planes) {
+    for (int avt : planes) {
+      plane_select(game, avt);
+      picked += (picked.empty() ? "plane " : ", then plane ") + std::to_string(avt);
+    }
   }
   // Call this after plane_select and after any state the plane reads as it is created: starting
   // hit points and weapon time are already set when it returns.
@@ -146,18 +154,21 @@
       {12, 15, "starting hit points", [](SkillRun& r) { return r.flown()->hp; }, 3, 2},
   };
   for (const Case& c : cases) {
-    for (int avt : {c.avt, 0}) {
-      // A fresh run for each plane keeps score, gold and timers from leaking into the next
+    // The third way goes back to the starting plane, which must not keep the skill.
+    const std::vector<int> ways[] = {{c.avt}, {0}, {c.avt, 0}};
+    for (const std::vector<int>& planes : ways) {
+      const int avt = planes.back();
+      // A fresh run for each way keeps score, gold and timers from leaking into the next
       // reading.
       SkillRun r;
-      plane_select(r.game, avt);
+      r.pick(planes);
       // Guards the table itself: the named plane must really change this skill and plane 0 must
       // leave it at its default, or the comparison would prove nothing.
       ASSERT_EQ(r.game.gs.skill[static_cast<size_t>(c.skill)] != skill_default(c.skill), avt != 0)
-          << "plane " << avt << " and skill " << c.skill;
+          << r.picked << " and skill " << c.skill;
       const double seen = c.observe(r);
       EXPECT_NEAR(seen, avt == 0 ? c.without : c.with_skill, 1e-9)
-          << "skill " << c.skill << " (" << c.rule << ") on plane " << avt;
+          << "skill " << c.skill << " (" << c.rule << ") on " << r.picked;
     }
   }
 }
